When a language file has a key for the manual-control window with nothing after its equals sign, loading that file blanks the matching text: a field label, page tab, group title, button caption, the window title, a U or I menu entry, or a ramp row label of the protocol. The blank then persists, because a later file that lacks the key keeps whatever is shown. For the texts this window looks up itself, an empty value should count as no translation and leave the present text in place. Missing keys and real translations should behave as they do today.

`LoadLanguage` asks `texts.read` for each text and passes the text already in place as the default. That handles a key the file does not have: the default comes back and nothing changes. It does not handle a key that is present but empty. `IniFile` documents that an existing key with an empty value reads as an empty string, and `WindowTexts` promises to keep the shown text only where the file lacks the key. An unfinished translation line such as `U=` therefore reaches the control as an empty caption.

The way this method picks its defaults makes the problem worse. The default is not a built-in text but the text currently shown, so a caption that has been blanked becomes the default of the next load. If the user then switches to a file that simply omits the key, the read returns the empty default and the caption stays blank. Only a file that gives the key a real value, or a restart, brings the text back.

Take the ramp row `Coord_end`, whose built-in text is "Конечные", and a file whose `[Protocol]` section holds `Coord_end=`. Under the present lines the read gives an empty string, and `rows.Coord_end` becomes empty. A second file without the key reads with that empty string as its default, so the row label in the protocol's ramp table stays empty too. Under the new lines the first load sees an empty value and returns the present text, "Конечные". The second load gets the same text as its default and keeps it.

The menu entry behaves the same way. With `U=` in the file, `PMV_U` loses its text today, and the user faces an unlabelled menu item next to the one for I. With the change the entry keeps whatever it showed before. With `U=Voltage` both versions give "Voltage", because a value that is not empty passes straight through.

I put the rule in one small lambda, `readText`, right after `texts` is created. It calls `texts.read` as before and returns the current text when the result is empty. Every place in this method that called `texts.read` directly now goes through it: the label branch and the tab, group and button branches of `apply`, and the four ramp rows. Testing `isEmpty` is enough, because `IniFile` already trims the white space around a value, so a line holding only spaces after the equals sign arrives as an empty string.

An early return at the top of `apply` would be shorter, but it would cover only the texts that go through the two tables. The window title, the two menu actions and the ramp rows are read outside `apply` and would each need their own check. Changing `WindowTexts::read` would cover everything at once, but that class serves windows in general, and its documented rule speaks only of missing keys. Altering it would change what other windows get, which is a separate decision. Keeping the rule here limits the effect to manual control.

The title and the two actions currently go through `texts.title` and `texts.action`, which read and set in one step and leave no room to look at the value. I replace them with `setWindowTitle` and `QAction::setText`, each fed by `readText` with the present title or text as the default. From their documentation these helpers probably do just that and no more, so I expect no other difference. Calling members of `QAction` needs its complete type, so I include its header directly instead of relying on another header to bring it in.

Some cases need no special handling. If a control shows no text yet and the file has a value, the value is used. If both are empty, the result is empty, as today. The combo box copies finished labels after both tables, so it picks up the kept label text without a change of its own. The start button captions depend on the run state and are taken from the shared texts, so they are not read here and I leave them as they are. The embedded frames and the dialog texts receive the language file and read it themselves, so they are likewise untouched.

The comments need attention as well. The one above the method says that the shown text is the default, which stays true but no longer tells the whole rule. The notes on the protocol fields and on the ramp rows speak only of a missing key. I bring all three in line, so that a reader does not take an empty value for a deliberate way to hide a caption.

A test should load a file with empty values for one label, one tab, one group, one button, `ByHandsWin`, `U` and `Coord_end`, and check that each text is what it was before the load. It should then load a file without those keys and check the same texts again, since that second step shows the lasting damage today. A third load with real values should replace them all, which pins down that an empty value does not block a later translation. The ramp rows are shared state, so the test has to restore them when it ends.

@@ -11,6 +11,7 @@
 #include "app/TFrameD.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +20,9 @@
 
 #include <utility>
 
-// Puts a language file's texts on the window's controls, reading each looked-up text with the one
-// already shown as its default. Two tables pair keys with control names, and the apply lambda
+// Puts a language file's texts on the window's controls. Where the file gives none, because the
+// key is missing or its value is empty, the text already shown stays and is the default of the
+// next load as well. Two tables pair keys with control names, and the apply lambda
 // finds each control and sets the text where that kind of control keeps it. Start button captions
 // depend on the present run state, while menu actions and protocol rows are handled apart from the
 // tables. The combo box copies finished labels, so its step has to stay after both tables. The
@@ -30,6 +32,14 @@
     const char* const section = "ByHandsMode";
     const char* const protocolSection = "Protocol";
     const WindowTexts texts(language);
+    // One text of the file, or the present one where the file gives none: the key is missing, or
+    // nothing stands after its '='. An empty value must not reach a control: the text shown is
+    // the default of the next load, so a blank caption would outlast every later file that lacks
+    // the key. IniFile trims the values, so one of spaces alone is empty here too.
+    auto readText = [&](const char* sect, const char* key, const QString& current) {
+        const QString value = texts.read(sect, key, current);
+        return value.isEmpty() ? current : value;
+    };
     // One control's text by its component name, read with the text it shows
     // as default: a labelled field's label, a page's tab, a group's title, a
     // button's caption. A control not built (yet) is skipped.
@@ -43,7 +53,7 @@
         // A label wins over the control itself: the return keeps the same key from also being
         // tried on a widget of that name.
         if (label) {
-            label->setText(texts.read(sect, key, label->text()));
+            label->setText(readText(sect, key, label->text()));
             return;
         }
         auto* widget = findChild<QWidget*>(object);
@@ -53,14 +63,14 @@
         // take the tab branch. A widget that is neither page, group box nor button falls through
         // all three branches unchanged.
         if (const int tab = PageControlMain->indexOf(widget); tab >= 0)
-            PageControlMain->setTabText(tab, texts.read(sect, key, PageControlMain->tabText(tab)));
+            PageControlMain->setTabText(tab, readText(sect, key, PageControlMain->tabText(tab)));
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(texts.read(sect, key, group->title()));
+            group->setTitle(readText(sect, key, group->title()));
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(texts.read(sect, key, button->text()));
+            button->setText(readText(sect, key, button->text()));
     };
 
-    texts.title(section, "ByHandsWin", this);
+    setWindowTitle(readText(section, "ByHandsWin", windowTitle()));
 
     // The captions come from the device's state, not from the text shown, so loading a language
     // during a run still leaves Stop on the button that has to stop it.
@@ -127,8 +137,9 @@
         apply(section, key, name);
 
     // The shared protocol words label the value fields; each field keeps
-    // its own text when the file lacks the key (the manual page's current
-    // fields show a Latin A, the ramp page's a Cyrillic one).
+    // its own text when the file lacks the key or leaves its value empty
+    // (the manual page's current fields show a Latin A, the ramp page's a
+    // Cyrillic one).
     static const std::pair<const char*, const char*> protocolKeys[] = {
         {"U_V", "LabeledEditU"},         {"U_V", "LabeledEditUp"},         {"U_V", "LabeledEditU1"},
         {"U_V", "LabeledEditU2"},        {"U_V", "LabeledEditUcur"},       {"U_V", "LabeledEditUp1"},
@@ -147,17 +158,17 @@
         apply(protocolSection, key, name);
     // The menu entries are QAction objects, not widgets, so apply's findChild<QWidget*> could not
     // reach them. They share the "U" and "I" keys with the two ratio fields.
-    texts.action(protocolSection, "U", PaintBoxVD->PMV_U);
-    texts.action(protocolSection, "I", PaintBoxVD->PMV_I);
+    PaintBoxVD->PMV_U->setText(readText(protocolSection, "U", PaintBoxVD->PMV_U->text()));
+    PaintBoxVD->PMV_I->setText(readText(protocolSection, "I", PaintBoxVD->PMV_I->text()));
 
     // A reference to the shared rows, so the assignments change what later users of
     // manualProtocolTexts() read. Each row passes its present text as the default and so survives
-    // a missing key.
+    // a missing key and an empty value alike.
     ManualProtocolTexts& rows = manualProtocolTexts();
-    rows.Coord_start = texts.read(protocolSection, "Coord_start", rows.Coord_start);
-    rows.Coord_end = texts.read(protocolSection, "Coord_end", rows.Coord_end);
-    rows.Coord_dt = texts.read(protocolSection, "Coord_dt", rows.Coord_dt);
-    rows.Coord_cur = texts.read(protocolSection, "Coord_cur", rows.Coord_cur);
+    rows.Coord_start = readText(protocolSection, "Coord_start", rows.Coord_start);
+    rows.Coord_end = readText(protocolSection, "Coord_end", rows.Coord_end);
+    rows.Coord_dt = readText(protocolSection, "Coord_dt", rows.Coord_dt);
+    rows.Coord_cur = readText(protocolSection, "Coord_cur", rows.Coord_cur);
 
     ComboBoxCurV->setItemText(0, fieldLabel(Vectors.selected == 0 ? "LabeledEditU" : "LabeledEditI")->text());
     ComboBoxCurV->setItemText(1, fieldLabel("LabeledEditFazU")->text());
